The sound chain tests that play whole tones at changed speeds look only at the left channel, and the equalizer test averages both channels. A fault on the right, or sound leaking from one side to the other, would pass unseen. Please have those tests judge both sides. Also cover a tone on one side only, 8-bit stereo input, the same sound given in 8 or 16 bits and mono or stereo, mute, volume and level for the last of the sound after playback ends, and ordinary speed, where nothing should follow the last block. Keep every existing check.

The speed tests feed a stereo tone through CSoundChain and then throw half of the result away. In the pitch test the loop over Process pushes s[2 * i] into left and never touches s[2 * i + 1]. The end-of-sound test does the same in its take lambda, for both the Process output and the FlushTail output. Everything judged afterwards, such as length, pitch, steps between samples and the loud part, is judged on the left channel alone.

This matters because the chain works on interleaved stereo, and an indexing slip between two channels is one of the likeliest faults in such code. Suppose the source holds 6000 on both sides of a frame and the output holds 6000 on the left and 0 on the right. Under the present lines left receives 6000 and every later check is satisfied. With the right side compared to the left, the difference in that frame is 6000, far above the allowed 1, and the test fails.

The equalizer test has a milder form of the same weakness. levelDb sums the squares of all samples from index n / 4 to n / 2, so it mixes both sides into one mean. If the 64 Hz level were 0.9 dB too high on the left and 0.9 dB too low on the right, the pooled power would be about (1.230 + 0.813) / 2 = 1.022 of the right value, which is only 0.09 dB. The tolerance is 0.5 dB, so the test passes although each side is clearly wrong. Measured per side, both deviations of 0.9 dB exceed the tolerance.

Both speed tests contain the same block loop, written twice with small differences. Adding the right channel to each copy, and then writing more copies for new cases, would make the file harder to keep correct. I therefore move the loop into one function, PlayWhole, which builds a fresh chain, feeds the sound in blocks of 4096 frames, calls FlushTail and returns what came out. The input is a byte vector with a channel count and a bit depth, because I also want to play 8-bit and mono sources through it.

PlayWhole keeps the Process output and the FlushTail output apart. The pitch test measures its length against the blocks alone today, and I do not want the tail to creep into that figure, so it reads played.blocks. The end-of-sound test wants both parts joined, which Whole gives. The extra FlushTail call in the pitch test happens after the last block, so it cannot change what Process has already delivered.

For the two existing speed tests I could repeat each check for the right side. That would run the whole analysis twice and re-indent long stretches for no extra insight. The tone is identical on both sides, so the right side must simply follow the left. SidesApart returns the largest difference within any frame, and a limit of 1 leaves room for rounding only. The left side then stands in for both, and all present checks stay exactly as they are.

Equal sides alone do not reveal leakage, because mixing two identical channels gives the same channels back. For that I need a source whose sides differ. The safest choice is a tone on one side and digital silence on the other, tried both ways round and at each speed in kSpeeds. Interpolating, filtering or cross-fading zeros gives zeros, so the silent side must peak at exactly 0, while the sounding side must exceed half of its 8000 amplitude.

I deliberately avoid two different tones. The pitch shifter probably chooses its splice points with some rule shared by the channels, and a strict pitch check on unrelated signals could then fail for reasons that are not faults. For the same reason the one-sided test does not measure pitch.

The source format deserves its own case. The existing 8-bit test is mono, so I add a stereo one at speed 1.0 where each byte must become its own sample: byte 255 on the right gives 255 * 256 - 32768 = 32512, and byte 0 on the left beside it gives -32768. A further case plays one tone as 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono at three speeds and requires identical output.

That comparison needs samples which 8 bits can carry without loss, so the tone is cut to multiples of 256. A sample of 8000 becomes 7936, is stored as byte 159, and widens to 159 * 256 - 32768 = 7936 again. After widening and doubling, the four sources are the same data, and the steps behind them are deterministic, so I expect exact equality here and not a tolerance.

FlushTail promises to treat level, mute and volume as Process does, and the end-of-sound test runs it only with the plain settings. The new case takes the tail at full volume as the reference, and then plays the sound again at volume 0.5, unmuted and muted. A reference sample of 6001 must come out as 3000 unmuted and as 0 muted. The tail length must not change, and the meter must still show the level of the reference, since it is read before mute and volume.

The level expected there is calculated with MeasureVolumeLevel on the reference tail, so it does not depend on how many frames the shifter holds back. I also require the left level to be above 0. Without that, a tail of pure silence would satisfy the mute, volume and level comparisons and prove nothing.

FlushTail also has a documented result of 0 bytes when the speed changes nothing, and that deserves a check at speed 1.0. The source there ends in a short block and has a right side that is the inverted half of the left. The blocks must equal the input sample for sample, and the tail must be empty, which would expose a swapped pair as well as a stray tail. The largest-block test gains a side comparison too, but only with virtual stereo off, because virtual stereo is meant to make the sides differ.

Two smaller things follow. The level meter test has its own pcm16 lambda that turns samples into bytes, which is precisely what PlayWhole's callers need, so I share one Pcm16 function and point the rows at it with unchanged values. The shared rate is called kPlayRate because the equalizer test already has a local kRate of 32768. The production code stays as it is, and I expect these cases to pass against it; the point that still has to be confirmed by a run is the exact equality across the four formats.

@@ -1,7 +1,8 @@
 // The sound thread's per-block chain, fed blocks directly: format widening,
 // automatic gain, the speed change's sizes and filter reuse, the level
 // meter under mute, the largest block the ring can deliver, refused
-// records, and the equalizer's effect against its law.
+// records, the equalizer's effect against its law, and the two sides of the
+// sound, alike or apart as the source has them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,74 @@
     std::memset(&config, 0, sizeof config);
     config.m_Volume = 1.0;
     return config;
+}
+
+// The rate and the block length in frames of the sounds PlayWhole plays.
+constexpr int32_t kPlayRate = 44100;
+constexpr int32_t kBlockFrames = 4096;
+
+// 16-bit samples as the bytes the chain reads.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// A whole sound as the chain gives it out, in 16-bit stereo.
+struct Played {
+    std::vector<int16_t> blocks;    // from Process, block after block
+    std::vector<int16_t> tail;      // from FlushTail, after the last block
+    int32_t tailLevel[2] = {0, 0};  // the level meter after FlushTail
+
+    std::vector<int16_t> Whole() const
+    {
+        std::vector<int16_t> all = blocks;
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
+    }
+};
+
+// Plays a sound from its first block to its tail through a chain of its own,
+// as the sound thread does.
+Played PlayWhole(const std::vector<uint8_t>& pcm, int32_t channels, int32_t bits, double speed,
+                 const tagSoundSettings& config)
+{
+    CSoundChain one;
+    one.MakeRecords(channels, kPlayRate, bits, config);
+    one.BeginBlocks();
+    Played played;
+    auto take = [&](int32_t n, std::vector<int16_t>& to) {
+        const auto* s = reinterpret_cast<const int16_t*>(one.Output());
+        to.insert(to.end(), s, s + n / 2);
+    };
+    const auto block = static_cast<size_t>(kBlockFrames * channels * bits / 8);
+    for (size_t at = 0; at < pcm.size(); at += block) {
+        const size_t bytes = std::min(block, pcm.size() - at);
+        std::memcpy(one.Input(), pcm.data() + at, bytes);
+        take(one.Process(static_cast<int32_t>(bytes), speed, config), played.blocks);
+    }
+    take(one.FlushTail(speed, config), played.tail);
+    played.tailLevel[0] = one.LevelLeft();
+    played.tailLevel[1] = one.LevelRight();
+    one.EndBlocks();
+    return played;
+}
+
+// One side of a stereo sound: 0 left, 1 right.
+std::vector<double> Side(const std::vector<int16_t>& stereo, size_t side)
+{
+    std::vector<double> samples;
+    for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The largest difference between left and right within one frame.
+int32_t SidesApart(const std::vector<int16_t>& stereo)
+{
+    int32_t apart = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) apart = std::max(apart, std::abs(stereo[i] - stereo[i + 1]));
+    return apart;
 }
 
 class SoundChainTest : public ::testing::Test {
@@ -85,6 +154,17 @@
         EXPECT_EQ(s[2 * i], expected) << i;
         EXPECT_EQ(s[2 * i + 1], expected) << i;
     }
+}
+
+TEST_F(SoundChainTest, StereoEightBitKeepsItsSides)
+{
+    Start(2, 8000, 8);
+    const uint8_t bytes[] = {0, 255, 1, 128, 127, 64, 200, 129};
+    std::memcpy(chain.Input(), bytes, sizeof bytes);
+    const int32_t n = chain.Process(sizeof bytes, 1.0, config);
+    ASSERT_EQ(n, static_cast<int32_t>(sizeof bytes) * 2);
+    const auto* s = reinterpret_cast<const int16_t*>(chain.Output());
+    for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(s[i], bytes[i] * 256 - 32768) << i;
 }
 
 // Each row: the factor before the block, the block's peak, the factor after.
@@ -141,7 +221,7 @@
 // on, and makes the length the speed asks for. Below 0.75 the blocks also
 // join without a click (no step between samples beyond the tone's own
 // steepest), and the tone starts at once: no 10 ms of the output below half
-// its level.
+// its level. The right side follows the left, to which the checks apply.
 TEST_F(SoundChainTest, SpeedKeepsThePitch)
 {
     const double tones[] = {150, 500, 1000, 3000};
@@ -149,20 +229,11 @@
         for (const double hz : tones) {
             if (speed > 4.0 || hz * speed > 0.4 * 44100) continue;
             SCOPED_TRACE(testing::Message() << hz << " Hz at speed " << speed);
-            CSoundChain one;
-            one.MakeRecords(2, 44100, 16, config);
-            one.BeginBlocks();
-            // Enough source for 1.5 s of output, in blocks of 4096 frames.
-            const auto frames = static_cast<int32_t>(std::ceil(1.5 * 44100 * speed / 4096) * 4096);
-            const std::vector<int16_t> in = Sine(frames, 2, hz, 44100, 8000);
-            std::vector<double> left;
-            for (int32_t at = 0; at < frames; at += 4096) {
-                std::memcpy(one.Input(), in.data() + 2 * at, 4096 * 4);
-                const int32_t n = one.Process(4096 * 4, speed, config);
-                const auto* s = reinterpret_cast<const int16_t*>(one.Output());
-                for (int32_t i = 0; i < n / 4; ++i) left.push_back(s[2 * i]);
-            }
-            one.EndBlocks();
+            // Enough source for 1.5 s of output, in whole blocks.
+            const auto frames = static_cast<int32_t>(std::ceil(1.5 * kPlayRate * speed / kBlockFrames) * kBlockFrames);
+            const Played played = PlayWhole(Pcm16(Sine(frames, 2, hz, kPlayRate, 8000)), 2, 16, speed, config);
+            const std::vector<double> left = Side(played.blocks, 0);
+            EXPECT_LE(SidesApart(played.blocks), 1);
             EXPECT_NEAR(static_cast<double>(left.size()), frames / speed, frames / speed * 0.002 + 4096);
             ASSERT_GE(left.size(), 44100u);
             const std::vector<double> x(left.end() - 32768, left.end());
@@ -193,24 +264,13 @@
     const int32_t loudFrames = 5000;
     for (const double speed : speeds) {
         SCOPED_TRACE(testing::Message() << "speed " << speed);
-        CSoundChain one;
-        one.MakeRecords(2, 44100, 16, config);
-        one.BeginBlocks();
-        std::vector<int16_t> in = Sine(frames, 2, hz, 44100, 6000);
+        std::vector<int16_t> in = Sine(frames, 2, hz, kPlayRate, 6000);
         for (size_t i = static_cast<size_t>(frames - loudFrames) * 2; i < in.size(); ++i)
             in[i] = static_cast<int16_t>(in[i] * 8 / 3);
-        std::vector<double> left;
-        auto take = [&](int32_t n) {
-            const auto* s = reinterpret_cast<const int16_t*>(one.Output());
-            for (int32_t i = 0; i < n / 4; ++i) left.push_back(s[2 * i]);
-        };
-        for (int32_t at = 0; at < frames; at += 4096) {
-            const int32_t block = std::min(4096, frames - at);
-            std::memcpy(one.Input(), in.data() + 2 * at, static_cast<size_t>(block) * 4);
-            take(one.Process(block * 4, speed, config));
-        }
-        take(one.FlushTail(speed, config));
-        one.EndBlocks();
+        const std::vector<int16_t> whole = PlayWhole(Pcm16(in), 2, 16, speed, config).Whole();
+        const std::vector<double> left = Side(whole, 0);
+        // The right side follows the left, to which the checks below apply.
+        EXPECT_LE(SidesApart(whole), 1);
         EXPECT_NEAR(static_cast<double>(left.size()), frames / speed, 4096 / speed);
         // The loud part from its first to its last sample above 12000.
         auto loud = [](double v) { return std::fabs(v) > 12000; };
@@ -228,6 +288,92 @@
     }
 }
 
+// The tail passes the level meter, mute and volume as every block does:
+// measured against the tail at full volume, its length and level stay while
+// the volume halves it or mute silences it.
+TEST_F(SoundChainTest, FlushTailHeedsMuteAndVolumeAfterTheLevelMeter)
+{
+    const std::vector<uint8_t> pcm = Pcm16(Sine(6 * kBlockFrames, 2, 1000, kPlayRate, 8000));
+    for (const double speed : {0.5, 1.5, 2.0}) {
+        const Played full = PlayWhole(pcm, 2, 16, speed, config);
+        ASSERT_FALSE(full.tail.empty()) << speed;
+        int32_t left = -1;
+        int32_t right = -1;
+        MeasureVolumeLevel(16, 2, reinterpret_cast<const uint8_t*>(full.tail.data()),
+                           static_cast<int32_t>(full.tail.size() * 2), &left, &right);
+        EXPECT_GT(left, 0) << speed;
+        EXPECT_EQ(full.tailLevel[0], left) << speed;
+        EXPECT_EQ(full.tailLevel[1], right) << speed;
+        for (const uint32_t mute : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", mute " << mute);
+            tagSoundSettings quiet = config;
+            quiet.m_Mute = mute;
+            quiet.m_Volume = 0.5;
+            const Played played = PlayWhole(pcm, 2, 16, speed, quiet);
+            EXPECT_EQ(played.tailLevel[0], left);
+            EXPECT_EQ(played.tailLevel[1], right);
+            ASSERT_EQ(played.tail.size(), full.tail.size());
+            for (size_t i = 0; i < full.tail.size(); ++i)
+                ASSERT_EQ(played.tail[i], mute ? 0 : static_cast<int16_t>(full.tail[i] * 0.5)) << "sample " << i;
+        }
+    }
+}
+
+// At the ordinary speed nothing is held back: the blocks come out as they
+// went in, each side its own, and no tail follows.
+TEST_F(SoundChainTest, OrdinarySpeedLeavesNoTail)
+{
+    std::vector<int16_t> in = Sine(2 * kBlockFrames + 1000, 2, 1000, kPlayRate, 8000);
+    for (size_t i = 1; i < in.size(); i += 2) in[i] = static_cast<int16_t>(-in[i] / 2);
+    const Played played = PlayWhole(Pcm16(in), 2, 16, 1.0, config);
+    EXPECT_EQ(played.blocks, in);
+    EXPECT_TRUE(played.tail.empty());
+}
+
+// A tone on one side only: no speed lets any of it through to the other.
+TEST_F(SoundChainTest, SilentSideStaysSilentAtEverySpeed)
+{
+    for (const double speed : kSpeeds) {
+        for (const size_t sounding : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", tone on side " << sounding);
+            std::vector<int16_t> in = Sine(8 * kBlockFrames, 2, 1000, kPlayRate, 8000);
+            for (size_t i = 1 - sounding; i < in.size(); i += 2) in[i] = 0;
+            const std::vector<int16_t> whole = PlayWhole(Pcm16(in), 2, 16, speed, config).Whole();
+            int32_t peak[2] = {0, 0};
+            for (size_t i = 0; i < whole.size(); ++i)
+                peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int32_t>(whole[i])));
+            EXPECT_GT(peak[sounding], 4000);
+            EXPECT_EQ(peak[1 - sounding], 0);
+        }
+    }
+}
+
+// One sound in 16 and 8 bits, stereo and mono, comes out the same to the
+// sample. Its samples are multiples of 256, so that 8 bits hold them whole.
+TEST_F(SoundChainTest, OneSoundPlaysAlikeInEveryFormat)
+{
+    std::vector<int16_t> mono = Sine(5 * kBlockFrames + 1000, 1, 1000, kPlayRate, 8000);
+    for (int16_t& v : mono) v = static_cast<int16_t>(v / 256 * 256);
+    for (const double speed : {0.5, 1.0, 1.5}) {
+        std::vector<int16_t> first;  // what 16-bit stereo gives
+        for (const int32_t bits : {16, 8}) {
+            for (const int32_t channels : {2, 1}) {
+                std::vector<int16_t> samples;
+                for (const int16_t v : mono) samples.insert(samples.end(), static_cast<size_t>(channels), v);
+                std::vector<uint8_t> pcm = Pcm16(samples);
+                if (bits == 8) {
+                    pcm.clear();
+                    for (const int16_t v : samples) pcm.push_back(static_cast<uint8_t>(v / 256 + 128));
+                }
+                const std::vector<int16_t> whole = PlayWhole(pcm, channels, bits, speed, config).Whole();
+                ASSERT_FALSE(whole.empty());
+                if (first.empty()) first = whole;
+                EXPECT_EQ(whole, first) << bits << "/" << channels << " at speed " << speed;
+            }
+        }
+    }
+}
+
 TEST_F(SoundChainTest, SlowFilterIsKeptWhileTheSpeedStaysAndRemadeOnAChange)
 {
     Start(2, 44100, 16);
@@ -269,7 +415,14 @@
         Start(1, 44100, 8);
         constexpr int32_t kBlock = CSoundChain::kRingBytes - 1;
         for (int32_t i = 0; i < kBlock; ++i) chain.Input()[i] = static_cast<uint8_t>(128 + 60 * std::sin(i * 0.07));
-        EXPECT_EQ(chain.Process(kBlock, 0.25, config), 16 * kBlock) << virtualStereo;
+        const int32_t n = chain.Process(kBlock, 0.25, config);
+        EXPECT_EQ(n, 16 * kBlock) << virtualStereo;
+        // Mono that is only doubled stays alike on both sides.
+        const auto* s = reinterpret_cast<const int16_t*>(chain.Output());
+        const std::vector<int16_t> out(s, s + n / 2);
+        if (virtualStereo == 0) {
+            EXPECT_LE(SidesApart(out), 1);
+        }
         chain.EndBlocks();
     }
 }
@@ -306,7 +459,7 @@
         return db;
     };
     constexpr int32_t kRate = 32768;
-    auto levelDb = [&](double hz, bool on) {
+    auto levelDb = [&](double hz, bool on, int32_t side) {
         config = PlainConfig();
         config.m_EqualizerOn = on ? 1 : 0;
         std::memcpy(config.m_EqualizerGain, gains, sizeof gains);
@@ -319,12 +472,16 @@
         const auto* s = reinterpret_cast<const int16_t*>(eq.Output());
         double sum = 0;
         const int32_t from = n / 4;  // past the equalizer's delay
-        for (int32_t i = from; i < n / 2; ++i) sum += static_cast<double>(s[i]) * s[i];
-        return 10 * std::log10(sum / (n / 2 - from));
-    };
-    const double rise = (levelDb(64, true) - levelDb(64, false)) - (levelDb(4000, true) - levelDb(4000, false));
-    EXPECT_NEAR(rise, law(64) - law(4000), 0.5);
-    EXPECT_GT(rise, 3.5);
+        for (int32_t i = from + side; i < n / 2; i += 2) sum += static_cast<double>(s[i]) * s[i];
+        return 10 * std::log10(sum / ((n / 2 - from) / 2));
+    };
+    // Each side by itself: a mean of both could hide a fault of one.
+    for (const int32_t side : {0, 1}) {
+        const double low = levelDb(64, true, side) - levelDb(64, false, side);
+        const double high = levelDb(4000, true, side) - levelDb(4000, false, side);
+        EXPECT_NEAR(low - high, law(64) - law(4000), 0.5) << "side " << side;
+        EXPECT_GT(low - high, 3.5) << "side " << side;
+    }
 }
 
 TEST(MeasureVolumeLevel, ScalesThePeakOfEachChannel)
@@ -336,15 +493,10 @@
         int32_t left;
         int32_t right;
     };
-    auto pcm16 = [](std::vector<int16_t> s) {
-        std::vector<uint8_t> b(s.size() * 2);
-        std::memcpy(b.data(), s.data(), b.size());
-        return b;
-    };
     const Row rows[] = {
-        {16, 2, pcm16({32767, 0, -32768, 327}), 100, 0},
-        {16, 2, pcm16({3276, -16384}), 9, 50},
-        {16, 1, pcm16({0, -16384}), 50, 50},
+        {16, 2, Pcm16({32767, 0, -32768, 327}), 100, 0},
+        {16, 2, Pcm16({3276, -16384}), 9, 50},
+        {16, 1, Pcm16({0, -16384}), 50, 50},
         {8, 1, {128, 0}, 100, 100},
         {8, 2, {128, 192}, 0, 50},
         {16, 2, {}, 0, 0},
